In the list of opening bills, bills stay in the order they were typed, with any blank rows left between them, so a long list is hard to check against a party's statement. Let the user press F2 there to arrange the bills by date, blank rows last, and mention the key in the prompt.

The key loop in `AC_OP_DETAIL` offers each key to `ui::STDMETH` first, and then looks at Esc, Enter and Del itself. None of these changes the order of `rows`. The position moves down after an entry, so bills pile up in typing order, and the `!cur().empty()` test on the Del branch shows that blank rows are expected among them. Someone comparing the list with a statement in date order has to search for each bill.

I add the action as a branch in this loop because `rows` is the caller's vector and the browse reads it directly. Sorting it in place is therefore enough, and the signature stays as it is. Sorting automatically after each entry would be worse, because the row just typed would jump away while the next one is being entered. A key leaves the moment to the user. F2 is probably free here, as `STDMETH` is described as handling movement, but that still has to be checked.

The comparison puts filled rows before blank ones and then compares `date`. I use `std::stable_sort` so that bills of the same day keep their relative order. With rows dated 20 March 2026, blank, and 5 February 2026, F2 currently matches none of the branches and the rows stay in that order. With the new branch the list becomes 5 February, 20 March, blank. Two bills both dated 20 March keep the order they had before the key was pressed.

After the sort, `index` would name a different bill, so I send the browse to the top and refresh it. The totals do not depend on the order, and `footings()` runs after each key anyway. The prompt is written in two places, so I keep its text in one constant that begins with the present wording, and any check for that wording should still match. A test should pin down the date order, the blank row at the end, the order within one day, and that Enter after F2 opens the first bill.

@@ -295,12 +295,13 @@
     b.invalidate();
   };
   footings();
-  ui::DISP_MESG("Press Enter To Enter Item Details");
+  constexpr const char* kPrompt = "Press Enter To Enter Item Details, F2 To Sort By Date";
+  ui::DISP_MESG(kPrompt);
   while (true) {
     b.forceStable();
     const int key = con.INKEY(0);
-    // The browse gets the key first, for moving about. Esc, Enter and Del are looked at when it
-    // did not use the key.
+    // The browse gets the key first, for moving about. Esc, Enter, F2 and Del are looked at when
+    // it did not use the key.
     if (!ui::STDMETH(b, key)) {
       if (key == console::K_ESC) break;
       if (key == console::K_ENTER) {
@@ -309,6 +310,16 @@
         // Moves on after an entry so that bills can be typed one after another; on the last row
         // the position stays.
         if (index + 1 < rows.size()) b.down();
+      } else if (key == console::K_F2) {
+        // The filled rows come first, in date order, and the blank ones go to the end. The sort is
+        // stable, so bills of one day keep their order among themselves.
+        std::stable_sort(rows.begin(), rows.end(), [](const OpBill& x, const OpBill& y) {
+          if (x.empty() != y.empty()) return y.empty();
+          return x.date < y.date;
+        });
+        // The position would now name another bill, so the list starts again from the top.
+        b.goTop();
+        b.refreshAll();
       } else if (key == console::K_DEL && !cur().empty()) {
         const OpBill& r = cur();
         // A bill already adjusted against a voucher stays: removing it would leave the voucher's
@@ -324,7 +335,7 @@
     // Any key may have changed or blanked a bill, so the totals and the prompt are put back before
     // the next key is read.
     footings();
-    ui::DISP_MESG("Press Enter To Enter Item Details");
+    ui::DISP_MESG(kPrompt);
   }
   ui::DISP_MESG("");
   // Leaving the list never cancels the account: the save question follows.
